Voices held before Release do not begin at the same moment. They are started one after another in a single Update, and a start may have to make the clip's samples first, so the first voice is already playing while the next one is being prepared. Sounds that were asked for together, such as two layers of one piece of music, come out shifted against each other. Held voices should be heard from the same moment, however long the individual starts take. Voices paused while held must stay paused, and the starting order should not change.

The queue exists so that voices can be asked for early and sounded later, and callers are told that such voices are active and at their start the whole time. From the caller's side, two voices started in the same frame before Release belong together. The loop in Update does not honour that. It calls inner_->Start for one queued voice, then for the next, and each voice is free to sound as soon as its own call returns.

This matters because a start can be expensive. A deferred AudioClip makes its samples on first access, and the backend contract says that a device backend makes a clip's buffer on first play. Both costs therefore probably fall inside inner_->Start, and they fall there precisely for the long music that this class is meant to delay. Every voice earlier in the queue plays on while a later one is being prepared.

Take two looping layers held before Release, where the first clip has its samples ready and the second needs, say, 200 ms to make them. Under the present lines the first layer begins, the loop then spends 200 ms inside the second Start, and the second layer begins when the first is already about 0.2 seconds in. As both loop, that offset lasts for as long as they play. With the change, the first layer is paused as soon as it has started, the second goes through the same steps, and both are resumed one right after the other. The 200 ms no longer separates them, and what remains is the time of a few short calls.

The tool for this is already in the interface. SetVoicePaused holds one voice where it is, and Update already uses it for voices that were paused while held. I pause each voice that should be heard directly after its start, remember its real id, and resume the remembered voices once the loop is done. A small local class, JointStart, keeps that list and the two steps, so the loop in Update stays readable and the header needs no new member.

I considered making all the samples before the first start, by reading each clip's sample vector. That would remove the synthesis cost from the gap, but it would leave the buffer uploads inside it. It would also force samples into existence for an inner backend that never reads them. Pausing covers whatever a Start spends its time on, without this class having to know what that is.

Another candidate is to wrap the loop in inner_->SetAllPaused(true) and SetAllPaused(false), since the contract says that a new voice starts held while everything is held. The trouble is the second call. SetAllPaused is the game's own pause on focus loss, and this class only forwards it without remembering its state. If the game were paused when the queue starts, lifting the hold at the end would resume everything against the game's wish. Pausing voice by voice leaves that switch alone.

The two kinds of pause still meet when the queue starts during a focus loss. A voice started then is held by the general pause, and JointStart then sets and lifts the voice's own pause. The result is right as long as the inner backend keeps the two apart, so that lifting one voice's pause does not break the general hold. The interface describes them as separate things, and a source resumed during a focus loss would need the same behaviour, but it should be checked in the device backend. I note the assumption at SetAllPaused, because that is where someone would look for it.

Voices that were paused while held must not be resumed with the others. They keep their present path: they are started, paused, and left that way, because they are never handed to JointStart. A voice that the backend refuses is still skipped before anything is recorded, so no null id can reach the list. If one of two voices is refused, the other is paused and resumed on its own, which does no harm.

Lining up only makes sense when at least two voices are to be heard. I count the queued voices that are not paused and turn the pausing on only when there are more than one. With a single track in the queue, the inner backend receives the same Start as today and no additional calls. The same holds for one audible voice queued next to a paused one: the paused one gets its one SetVoicePaused call, as it does now.

The order of the starts does not change, and neither do the clip, loop flag and gain passed to each of them. The entries in started_ are made in the same place in the loop, so an id handed out earlier leads to the same real voice. Voices that join the queue between Release and the next Update are part of the same loop, so they also begin with the rest. The comment in Start gives only the order as the reason for queueing them, so it should mention this as well.

One small imprecision remains. A voice can sound for the instant between its Start and the pause that follows. Starting it at gain 0 and restoring the gain afterwards would hide that instant, but it would change the gain that the backend sees at the start, for a moment that should be far shorter than the gap this removes. I keep the gain as the caller set it.

A test can pin this down with an inner backend that records its calls. With two held voices, Release and one Update, both pauses should come before the first resume, the starts should be in queue order, and both voices should read as not paused afterwards. A second case should pause one of three held voices and expect that one alone to be paused at the end. A third should hold a single voice and expect one Start with no pause calls.

@@ -3,13 +3,47 @@
  * hands out an id of this class's own, and the other calls look that id up: a queued voice is
  * changed or read in the queue, while anything else goes to the inner backend through Real. After
  * Release, the next Update starts the queue in order and notes in started_ which real voice each
- * id now means, so callers keep using the id they got.
+ * id now means, so callers keep using the id they got. However long the single starts take, the
+ * voices of the queue are heard from the same moment: JointStart keeps each one paused until the
+ * last has started.
  */
 #include "app/HeldAudioBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarrowin::app {
+
+namespace {
+
+// Lets voices that are started one after another be heard from the same moment. A start can take
+// long, as a clip may make its samples only then, and the voices started before it would play on
+// meanwhile. So each voice is paused right after its start, and Go resumes them all.
+class JointStart {
+public:
+    // Without `lineUp` nothing is paused, and the backend sees plain starts.
+    JointStart(eng::AudioBackend& backend, bool lineUp) : backend_(backend), lineUp_(lineUp) {}
+
+    // Takes a voice that has just started and is meant to be heard.
+    void Add(eng::VoiceId voice) {
+        if (!lineUp_) return;
+        backend_.SetVoicePaused(voice, true);
+        waiting_.push_back(voice);
+    }
+
+    // Resumes the voices taken so far, in the order they started.
+    void Go() {
+        for (const eng::VoiceId voice : waiting_) backend_.SetVoicePaused(voice, false);
+        waiting_.clear();
+    }
+
+private:
+    eng::AudioBackend& backend_;
+    std::vector<eng::VoiceId> waiting_;
+    bool lineUp_;
+};
+
+}  // namespace
 
 HeldAudioBackend::HeldAudioBackend(std::unique_ptr<eng::AudioBackend> inner) : inner_(std::move(inner)) {}
 
@@ -32,7 +66,7 @@
 
 eng::VoiceId HeldAudioBackend::Start(eng::AudioClipPtr clip, bool loop, float gain) {
     // Between Release and the next Update new voices still join a queue that is not empty, which
-    // keeps the starting order.
+    // keeps the starting order and lets them be heard from the same moment as the rest.
     if (released_ && pending_.empty()) return inner_->Start(std::move(clip), loop, gain);
     // Queued voices count towards the capacity: with room for 8, 5 playing and 3 held, the next
     // one is refused with a null id.
@@ -72,6 +106,8 @@
     else inner_->SetLoop(Real(voice), loop);
 }
 
+// The queue needs no flag for this: a voice started while everything is held starts held. Update
+// sets and lifts only the voices' own pauses, which the inner backend keeps apart from this one.
 void HeldAudioBackend::SetAllPaused(bool paused) { inner_->SetAllPaused(paused); }
 
 bool HeldAudioBackend::IsActive(eng::VoiceId voice) const { return Find(voice) || inner_->IsActive(Real(voice)); }
@@ -95,15 +131,22 @@
 
 void HeldAudioBackend::Update(float unscaledDt) {
     if (released_ && !pending_.empty()) {
+        // Voices paused while held stay silent, so only the others have to be lined up, and one
+        // alone has nothing to wait for.
+        const auto heard = std::count_if(pending_.begin(), pending_.end(),
+                                         [](const Held& h) { return !h.paused; });
+        JointStart joint(*inner_, heard > 1);
         for (Held& h : pending_) {
             const eng::VoiceId real = inner_->Start(std::move(h.clip), h.loop, h.gain);
             // A voice the backend refuses is dropped, with no entry in started_.
             if (!real) continue;
             // Start takes no paused flag, so a pause asked for while held is applied right after
-            // the start.
+            // the start. Such a voice is kept out of joint, which would resume it.
             if (h.paused) inner_->SetVoicePaused(real, true);
+            else joint.Add(real);
             started_.push_back({h.id, real});
         }
+        joint.Go();
         pending_.clear();
     }
     // Ids of voices that have ended are forgotten: their serials are never handed out again.
